In the mute action tests, `statusIds` is documented as giving an account's top-level statuses, not those nested in another status, but it returns the nested ones as well. A quoted status that rightly survives a mute would be reported as if it stood on its own, so a check on the remaining ids cannot say which it found. The helper should do what its comment promises, and tests should be able to read the nested ids separately. The user, client and retweet purge tests should also show that an unrelated status survives together with the statuses inside it.

The comment above `statusIds` says that it gives the ids of the top-level statuses of an account, not nested in another status. The query below it filters on `accountId == %@` and on nothing else. A nested status is a `Status` object of its own, and every stored copy carries its account's id, so the query returns the quoted or retweeted status next to the one that holds it.

The purge tests hide this because the nested statuses they store for account 1 all belong to statuses that the mute takes. In the user test, status 20 sits inside status 2, and both go. After the purge there is no nested status left to return, so the expected list comes out right although the helper answers a different question from the one in its comment.

The mismatch shows as soon as a status with something inside it has to survive. Suppose the user test also stores status 8 as a retweet of 81, which quotes 82, all three by the default author. After the mute of user 9, the present helper returns "4", "6", "7", "8", "81", "82". From that list I cannot tell whether 81 still belongs to 8 or was left behind on its own, and telling those two apart is a good part of what a purge test is for.

The simplest repair would be to correct the comment and let the helper return every copy. I decide against it, because the tests would then still mix two results in one sorted list. The purge works on whole statuses, so a check should be able to say which whole statuses remain and, separately, what remains inside them. I therefore make `statusIds` keep its promise and add `nestedStatusIds` for the other half.

A status has no property that names its holder, so the answer has to come from the holders. The shared function `idsAt` goes through the stored statuses once, takes the `retweetedStatus` and `quotedStatus` of each, and collects the row ids of those that are present. The second loop runs the existing account query and keeps the rows that are in that set or those that are not, depending on which place was asked for.

Row ids are the right key here, and tweet ids are not. The same tweet can be stored once by itself and once inside a quote, and the two copies have equal `id` values but different rows. Excluding by tweet id would drop the standalone copy as well, and a test would then miss a status that the purge should have taken.

Collecting holders from all statuses also covers depth without recursion. For 8 holding 81 holding 82, the loop meets 8 and records the row of 81, then meets 81 and records the row of 82. The first loop does not filter by account, so a status counts as nested whichever account its holder belongs to.

Copies held by a bookmark or a draft stay in the top-level list. Their holder is a `Bookmark` or a `StatusUpdateDraft`, not another status, so their rows never enter the set. This matters because the existing expectations name such copies: 6 and 7 in the user test and 6 in the client test.

Narrowing a helper that assertions depend on could weaken them, so I check what a faulty purge would now produce. If it deleted status 2 but left 20 in the store, no status would hold 20 any more, and 20 would appear in the top-level list. If it left both, 2 itself would appear there. In either case the comparison still fails, so hiding nested statuses hides no leftover.

That argument deserves a test of its own, since the purge tests now rest on it. The new test stores tweet 1 alone and again inside quote 2, a retweet 3 of 4 which quotes 5, a bookmarked 6 quoting 7, and an 8 quoting 9 for account 2. For account 1, the top-level ids must be "1", "2", "3", "6" and the nested ones "1", "4", "5", "7". The present helper would give one list with "1" twice and all of the others of that account.

The same test then deletes only status 3. `Realm::remove` deletes the object it is given and leaves the targets of its links, unlike `removeCascading`, so 4 and 5 stay. From then on 4 belongs to the top level and 5 is still nested, because 4 still holds it. This is the state an incomplete purge would leave behind, and the test pins down that it is reported.

In the user and client tests I add a survivor with nested statuses and compare both lists before and after the mute. The comparison before the mute proves that 20, or 21 and 31, really were stored as nested statuses, so their absence afterwards means something. For the client test, the top level goes from "1", "2", "3", "4", "6", "7" to "4", "6", "7", and the nested ids go from "21", "31", "71" to "71".

The retweet test runs the same comparison for every kind of mute. Its matching status is built twice with id 21, once in retweet 2 and once in quote 3, so the nested list before the mute has "21" twice, followed by "51" from the unrelated retweet 5. Afterwards "4" and "5" remain at the top level and "51" inside. Status 5 and its retweeted status 51 have the text "unrelated", the default author and source, and no mentions, so none of the four mutes matches them. The new checks keep `c.what` in their messages, so a failure still names its row.

The only other need is the `QSet` include for the collected rows. Callers of `statusIds` keep its name, its parameter and the text sort, and the refresh still comes before the store is read. The mute actions themselves are not touched, and the new expectations follow from their stated contract: a mute takes the matching statuses of its account and leaves the rest.

@@ -17,6 +17,7 @@
 #include "platform/ThreadPools.h"
 #include "store/Realm.h"
 
+#include <QSet>
 #include <QTemporaryDir>
 #include <QThreadPool>
 #include <gtest/gtest.h>
@@ -79,15 +80,34 @@
                             .object());
         }));
     }
+    // Where a stored status sits: inside another status, or not. The copies of bookmarks and drafts
+    // are top-level, since their holder is no status.
+    enum class Place { topLevel, nested };
     // Ids of the top-level statuses of an account (not nested in another status).
-    QStringList statusIds(const QString& accountId) {
+    QStringList statusIds(const QString& accountId) { return idsAt(Place::topLevel, accountId); }
+    // Ids of the statuses of an account that another status retweets or quotes, at any depth.
+    QStringList nestedStatusIds(const QString& accountId) { return idsAt(Place::nested, accountId); }
+    // One id for every stored copy, so a tweet stored twice at a place is listed twice.
+    QStringList idsAt(Place place, const QString& accountId) {
         // Brings this handle up to date with writes made through other handles, which it might not
         // show yet.
         realm_->refresh();
+        // A status does not name its holder, so every status is asked which rows it holds. Rows
+        // and not tweet ids, because the same tweet may be stored both nested and by itself.
+        QSet<qint64> nestedRows;
+        for (const Object& object : realm_->objects(QStringLiteral("Status"))) {
+            const Status holder(object);
+            for (const Object& held : {holder.retweetedStatus().object(), holder.quotedStatus().object()}) {
+                if (held)
+                    nestedRows.insert(held.rowId());
+            }
+        }
         QStringList ids;
         for (const Object& object :
-             realm_->objects(QStringLiteral("Status")).filter(QStringLiteral("accountId == %@"), {accountId}))
-            ids.append(Status(object).id());
+             realm_->objects(QStringLiteral("Status")).filter(QStringLiteral("accountId == %@"), {accountId})) {
+            if (nestedRows.contains(object.rowId()) == (place == Place::nested))
+                ids.append(Status(object).id());
+        }
         // Makes the comparison independent of the query's order. The ids are sorted as text, so
         // "20" would come before "3".
         ids.sort();
@@ -100,6 +120,35 @@
 
     RealmRef realm_;
 };
+
+// The purge tests rest on these two lists, so they are checked first, with no mute involved. Tweet
+// 1 is stored twice, by itself and inside the quote 2.
+TEST_F(MuteActionsTest, StatusIdsTellTopLevelStatusesFromNestedOnes) {
+    add(makeStatus({.accountId = kA, .id = QStringLiteral("1")}));
+    add(withQuoted(makeStatus({.accountId = kA, .id = QStringLiteral("2")}),
+                   makeStatus({.accountId = kA, .id = QStringLiteral("1")})));
+    add(withRetweeted(makeStatus({.accountId = kA, .id = QStringLiteral("3")}),
+                      withQuoted(makeStatus({.accountId = kA, .id = QStringLiteral("4")}),
+                                 makeStatus({.accountId = kA, .id = QStringLiteral("5")}))));
+    bookmark(withQuoted(makeStatus({.accountId = kA, .id = QStringLiteral("6")}),
+                        makeStatus({.accountId = kA, .id = QStringLiteral("7")})));
+    add(withQuoted(makeStatus({.accountId = kB, .id = QStringLiteral("8")}),
+                   makeStatus({.accountId = kB, .id = QStringLiteral("9")})));
+
+    EXPECT_EQ(statusIds(kA), (QStringList{"1", "2", "3", "6"}));
+    EXPECT_EQ(nestedStatusIds(kA), (QStringList{"1", "4", "5", "7"}));
+    EXPECT_EQ(statusIds(kB), QStringList{"8"});
+    EXPECT_EQ(nestedStatusIds(kB), QStringList{"9"});
+
+    // remove() takes the retweet alone and leaves what it held, as an incomplete purge would. The
+    // status left behind must show up at the top level.
+    ASSERT_FALSE(realm_->safeWrite([&] {
+        realm_->remove(
+            realm_->objects(QStringLiteral("Status")).filter(QStringLiteral("id == %@"), {QStringLiteral("3")}));
+    }));
+    EXPECT_EQ(statusIds(kA), (QStringList{"1", "2", "4", "6"}));
+    EXPECT_EQ(nestedStatusIds(kA), (QStringList{"1", "5", "7"}));
+}
 
 // Status 1 has "#Tag" and goes for the keyword "#tag", so case does not count. Status 2 does not
 // match, 3 belongs to the other account, and 4 and 5 match but are held by a bookmark and a draft.
@@ -144,10 +193,17 @@
     add(makeStatus({.accountId = kB, .id = QStringLiteral("5"), .authorId = muted}));
     bookmark(makeStatus({.accountId = kA, .id = QStringLiteral("6"), .authorId = muted}));
     draftReplyingTo(makeStatus({.accountId = kA, .id = QStringLiteral("7"), .authorId = muted}));
+    // Nothing in this retweet comes from the muted user, so it stays with all it holds.
+    add(withRetweeted(makeStatus({.accountId = kA, .id = QStringLiteral("8")}),
+                      withQuoted(makeStatus({.accountId = kA, .id = QStringLiteral("81")}),
+                                 makeStatus({.accountId = kA, .id = QStringLiteral("82")}))));
+    EXPECT_EQ(statusIds(kA), (QStringList{"1", "2", "3", "4", "6", "7", "8"}));
+    EXPECT_EQ(nestedStatusIds(kA), (QStringList{"20", "81", "82"}));
 
     ASSERT_FALSE(MuteActions::storeUserMute(kA, muted, QStringLiteral("loud")));
 
-    EXPECT_EQ(statusIds(kA), (QStringList{"4", "6", "7"}));
+    EXPECT_EQ(statusIds(kA), (QStringList{"4", "6", "7", "8"}));
+    EXPECT_EQ(nestedStatusIds(kA), (QStringList{"81", "82"}));
     EXPECT_EQ(statusIds(kB), QStringList{"5"});
     // The second call finds only the spared copies 6 and 7 still matching. It must succeed all the
     // same and does not look for an existing row.
@@ -167,10 +223,16 @@
     add(makeStatus({.accountId = kA, .id = QStringLiteral("4")}));
     add(makeStatus({.accountId = kB, .id = QStringLiteral("5"), .source = app}));
     bookmark(makeStatus({.accountId = kA, .id = QStringLiteral("6"), .source = app}));
+    // Both statuses of this quote have the default source, so both stay.
+    add(withQuoted(makeStatus({.accountId = kA, .id = QStringLiteral("7")}),
+                   makeStatus({.accountId = kA, .id = QStringLiteral("71")})));
+    EXPECT_EQ(statusIds(kA), (QStringList{"1", "2", "3", "4", "6", "7"}));
+    EXPECT_EQ(nestedStatusIds(kA), (QStringList{"21", "31", "71"}));
 
     ASSERT_FALSE(MuteActions::storeClientMute(kA, app));
 
-    EXPECT_EQ(statusIds(kA), (QStringList{"4", "6"}));
+    EXPECT_EQ(statusIds(kA), (QStringList{"4", "6", "7"}));
+    EXPECT_EQ(nestedStatusIds(kA), QStringList{"71"});
     EXPECT_EQ(statusIds(kB), QStringList{"5"});
 }
 
@@ -211,8 +273,16 @@
         add(withQuoted(makeStatus({.accountId = kA, .id = QStringLiteral("3"), .text = QStringLiteral("RT")}),
                        makeStatus(c.retweeted)));
         add(makeStatus({.accountId = kA, .id = QStringLiteral("4"), .text = QStringLiteral("unrelated")}));
+        // A retweet without a match in it stays whole.
+        add(withRetweeted(
+            makeStatus({.accountId = kA, .id = QStringLiteral("5"), .text = QStringLiteral("unrelated")}),
+            makeStatus({.accountId = kA, .id = QStringLiteral("51"), .text = QStringLiteral("unrelated")})));
+        // The match is stored twice, once in the retweet and once in the quote.
+        EXPECT_EQ(statusIds(kA), (QStringList{"2", "3", "4", "5"})) << c.what;
+        EXPECT_EQ(nestedStatusIds(kA), (QStringList{"21", "21", "51"})) << c.what;
         ASSERT_FALSE(c.mute()) << c.what;
-        EXPECT_EQ(statusIds(kA), QStringList{"4"}) << c.what;
+        EXPECT_EQ(statusIds(kA), (QStringList{"4", "5"})) << c.what;
+        EXPECT_EQ(nestedStatusIds(kA), QStringList{"51"}) << c.what;
     }
 }
 
